The control model tests should cover ending a running drag from code with EndDrag. Nothing checks today that it drops when asked to on an accepting target, and otherwise ends without a target. A regression there would lose or invent drops unnoticed.

TControl offers EndDrag(bool drop) beside the mouse-driven end of a drag. The drag session's contract says that it drops on the current target when drop is true and the target accepts, and cancels in any other case. The summary at the top of the file speaks of automatic drag and drop with its events and override cursor, but it does not mention EndDrag. Two inputs decide the result, the caller's flag and the target's answer, so a mistake in combining them could drop on a target that refused or ignore a caller that wanted to cancel.

I write one test that runs over the four combinations of accept and drop, using the existing DragScene helper. Adding a row to the test for refused and cancelled drags would be shorter, but that test expects no drop, so the one combination that does drop would need a place of its own. Keeping the four together makes the rule easy to read: a drop happens when both values are true.

With accept and drop both true, the filtered log must be "drop from Source 21,31" followed by "end Target 21,31", because (21, 31) is the last position the helper moves to. With accept true and drop false, it must hold a single entry that starts with "end nil". Under the present lines neither outcome of an EndDrag call is pinned. I filter the log down to the drop and end entries, because the OnDragOver notifications sent on the way are a separate matter and the test should not depend on their exact sequence here.

In each combination, the source must stop dragging and the override cursor must be gone as soon as EndDrag returns, while the button is still down. The test then releases the button at (22, 32) and compares the filtered log again, so a late release cannot cause a second drop or a second end. A drag that is still pending within the threshold stays outside this test. The summary comment gains EndDrag so that it stays accurate.

@@ -3,7 +3,7 @@
  * while the parent is resized, inheritance of the parent's font, painting through Canvas, and the
  * translation of Qt mouse input into button, TShiftState and position for plain controls and for
  * wrapped ones such as TEdit. It also covers the press offered to LeftButtonDown, automatic drag
- * and drop with its events and override cursor, CancelMode delivery, tab order and bounds
+ * and drop with its events and override cursor, EndDrag, CancelMode delivery, tab order and bounds
  * notification. The helpers build a shown form (ShownForm), plain child controls (makeChild), a
  * log of mouse events (MouseLog) and a two-control drag setup (DragScene). Tests create what they
  * need and inspect events through logs that the handlers fill.
@@ -454,6 +454,33 @@
     }
 }
 
+// EndDrag ends a running drag while the button is still down. It drops at the last move position
+// (21, 31) when asked to and the target accepts; otherwise the drag ends without a target.
+TEST(ControlModel, EndDragDropsOnlyWhenAskedToAndAccepted) {
+    for (bool accept : {true, false}) {
+        for (bool drop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "accept " << accept << ", drop " << drop);
+            DragScene s;
+            s.Accept(accept);
+            s.PressAndMoveToTarget();
+            s.source->EndDrag(drop);
+            EXPECT_FALSE(s.source->Dragging());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            const QRegularExpression endings("^(drop|end)");
+            const QStringList ended = s.log.filter(endings);
+            if (accept && drop) {
+                EXPECT_EQ(ended, (QStringList{"drop from Source 21,31", "end Target 21,31"}));
+            } else {
+                EXPECT_EQ(ended.size(), 1);
+                EXPECT_TRUE(ended.value(0).startsWith("end nil"));
+            }
+            // The late release neither drops nor ends the drag again.
+            QTest::mouseRelease(s.target, Qt::LeftButton, {}, QPoint(22, 32));
+            EXPECT_EQ(s.log.filter(endings), ended);
+        }
+    }
+}
+
 // A press and release at the same point stay within the threshold, so only OnClick fires and no
 // drag starts.
 TEST(ControlModel, AClickWithoutMovingIsNoDrag) {
